The helpers that condense a bus trace into steps accept sequences that do not have the shape their comments describe. A page 3 excursion counts as one MII frame even if no CR read opens it, another port is written in the middle, or CR is read rather than written at its end. A memory search load counts as a transfer whichever registers its last four accesses reach, and a load cut short disappears. Such irregular sequences should stay visible in the condensed steps, so that a pinned sequence cannot match a faulty one. Tests should cover both helpers.

Both helpers exist to make long traces comparable: `StepsOf` folds an MII management frame into `kMiiFrame`, and `TransfersOf` folds a remote-DMA load into one `Moved` step. Folding is only sound when what is folded really has the described shape, because everything inside it vanishes from the comparison. At present both match more loosely than their comments say, so a misbehaving access sequence can come out looking like a correct one.

In `StepsOf`, the comment describes a CR read, the page select, the clocking and the CR restore. The code only asks that `trace[i]` has the CR offset, in either direction. It then counts writes at any offset other than CR as clocks, and accepts any later CR access as the restore. Take a CR read of 0x22, a CR write of 0xC2, a `MIIMR` write, an `ISR` write and a CR write of 0x22. `clocks` reaches 2 and the whole run becomes one MII frame, with the `ISR` write hidden inside it. With the stricter match, the scan stops at the `ISR` write with `clocks` at 1, and all five accesses are kept.

`TransfersOf` has the same weakness. It finds a write of `RSAR0`, checks that four more steps exist, and takes their values without looking at their kind, direction or offset. Suppose a load writes 0x00 to `RSAR0`, 0x08 to `RSAR1`, 0x04 to `RBCR0`, then 0x00 to `TBCR1` by mistake, and finally 0x12 to CR. It is reported today as a transfer of 4 bytes at 0x0800 with command 0x12, exactly like a correct load. A load with fewer than four steps after `RSAR0` is worse, since it matches no branch and leaves no trace in the result.

For the frame I require the opening CR access to be a read, let the scan run only over `MIIMR`, and require the access that ends it to be a CR write. `MIIMR` is the only register besides CR that the card decodes on page 3, so a proper frame has no reason to touch another offset. I do not compare the restored CR value with the one read. The comment promises a restore but not which bits come back unchanged, and guessing that here could reject a legitimate frame.

For the load, a small `writes` predicate checks bounds, step kind, direction and offset together, and the transfer branch asks for `RSAR0`, `RSAR1`, `RBCR0`, `RBCR1` and CR in that order. That is the order in which the values are already combined into address, count and command. If the load has another shape, the `RSAR0` write itself is pushed as a port step. I prefer this to raising a failure inside the helper: `SameSteps` already reports the first differing step, and a port step where a transfer is expected shows where the load went wrong.

A wait inside a load deserves a separate look. Today a wait just before the CR write is read as the command, so the load becomes a transfer with command 0x00, followed by the wait. Afterwards the result is the `RSAR0` write followed by the wait. The kind check matters here because a wait carries a default `Access`, whose fields mean nothing. Data-port accesses in the search remain left out on purpose, as before.

The existing sequences should keep passing, because their frames and loads probably already follow the shapes the comments give; the only thing that changes for them is how strictly that is checked. The risk would be a driver frame that touches some other port between clocks, but on page 3 that would already be an access to no register, or to the data or reset port, so I consider it very unlikely.

The tests should feed the helpers hand-made steps, since a healthy driver never produces the irregular ones. One test pins that a whole frame folds to `kMiiFrame`, and that a frame with no CR read, with a stray write, with no restore, or cut off before its end comes back access by access. The other pins a whole load, a load with a wrong register, one cut after four writes, and one with a 4 us wait inside. A small `TraceOf` builds the bus records, all at the same time so that no waits appear.

@@ -93,7 +93,7 @@
 // The bus trace as steps: the time between two accesses is a wait, and an
 // excursion to page 3 that clocks MIIMR more than once (the CR read that
 // keeps the caller's page, the page select, the clocking, the CR restore) is
-// one MII frame.
+// one MII frame. An excursion of any other shape is kept access by access.
 Steps StepsOf(const std::vector<sim::PortAccess>& trace) {
   const auto selectsPage3 = [](const sim::PortAccess& access) {
     return access.direction == sim::Direction::Write && access.offset == port::CR &&
@@ -105,13 +105,15 @@
       steps.push_back(
           Wait(std::chrono::duration_cast<microseconds>(trace[i].time - trace[i - 1].time)));
     }
-    if (i + 1 < trace.size() && trace[i].offset == port::CR && selectsPage3(trace[i + 1])) {
+    if (i + 1 < trace.size() && trace[i].offset == port::CR &&
+        trace[i].direction == sim::Direction::Read && selectsPage3(trace[i + 1])) {
       std::size_t end = i + 2;
       std::size_t clocks = 0;
-      for (; end < trace.size() && trace[end].offset != port::CR; ++end) {
+      for (; end < trace.size() && trace[end].offset == port::MIIMR; ++end) {
         clocks += trace[end].direction == sim::Direction::Write ? 1 : 0;
       }
-      if (clocks > 1 && end < trace.size()) {
+      if (clocks > 1 && end < trace.size() && trace[end].offset == port::CR &&
+          trace[end].direction == sim::Direction::Write) {
         steps.push_back(kMiiFrame);
         i = end;
         continue;
@@ -124,19 +126,26 @@
 }
 
 // The memory search as the transfers it loads (each from the five writes of
-// address, count and command), with any wait kept to show.
+// address, count and command), with any wait kept to show, and the first
+// write of a load that is not those five.
 Steps TransfersOf(const Steps& steps) {
+  const auto writes = [&steps](std::size_t at, std::uint16_t offset) {
+    return at < steps.size() && steps[at].kind == Step::Kind::Port &&
+           steps[at].access.direction == sim::Direction::Write && steps[at].access.offset == offset;
+  };
   Steps transfers;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Access& a = steps[i].access;
     if (steps[i].kind == Step::Kind::Wait) {
       transfers.push_back(steps[i]);
-    } else if (a.direction == sim::Direction::Write && a.offset == port::RSAR0 &&
-               i + 4 < steps.size()) {
+    } else if (writes(i, port::RSAR0) && writes(i + 1, port::RSAR1) && writes(i + 2, port::RBCR0) &&
+               writes(i + 3, port::RBCR1) && writes(i + 4, port::CR)) {
       transfers.push_back(Moved(
           static_cast<std::uint16_t>(a.value | steps[i + 1].access.value << 8),
           static_cast<std::uint16_t>(steps[i + 2].access.value | steps[i + 3].access.value << 8),
           static_cast<std::uint8_t>(steps[i + 4].access.value)));
+    } else if (writes(i, port::RSAR0)) {
+      transfers.push_back(steps[i]);
     }
   }
   return transfers;
@@ -163,6 +172,46 @@
   return ::testing::AssertionFailure()
          << "step " << i << " of " << actual.size() << " (" << expected.size()
          << " expected): " << at(actual) << ", expected " << at(expected);
+}
+
+// Byte accesses as the bus records them, all made at one time.
+std::vector<sim::PortAccess> TraceOf(const Steps& steps) {
+  std::vector<sim::PortAccess> trace(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    trace[i].direction = steps[i].access.direction;
+    trace[i].offset = steps[i].access.offset;
+    trace[i].value = steps[i].access.value;
+  }
+  return trace;
+}
+
+TEST(TraceSteps, OnlyAWholeMiiFrameIsOneStep) {
+  const Steps frame = {P(Rd(port::CR, 0x22)), P(Wr(port::CR, 0xC2)), P(Wr(port::MIIMR, 0x40)),
+                       P(Wr(port::MIIMR, 0x41)), P(Wr(port::CR, 0x22))};
+  EXPECT_TRUE(SameSteps(StepsOf(TraceOf(frame)), {kMiiFrame}));
+  Steps noRead = frame;
+  noRead.front() = P(Wr(port::CR, 0x22));
+  Steps strayWrite = frame;
+  strayWrite[3] = P(Wr(port::ISR, 0xFF));
+  Steps notRestored = frame;
+  notRestored.back() = P(Rd(port::CR, 0xC2));
+  for (const Steps& steps : {noRead, strayWrite, notRestored, Slice(frame, 0, 4)}) {
+    EXPECT_TRUE(SameSteps(StepsOf(TraceOf(steps)), steps));
+  }
+}
+
+TEST(TraceSteps, OnlyAWholeLoadIsATransfer) {
+  const Steps load = {P(Wr(port::RSAR0, 0x00)), P(Wr(port::RSAR1, 0x08)), P(Wr(port::RBCR0, 0x04)),
+                      P(Wr(port::RBCR1, 0x00)), P(Wr(port::CR, 0x12))};
+  EXPECT_TRUE(SameSteps(TransfersOf(load), {Moved(0x0800, 4, 0x12)}));
+  Steps wrongRegister = load;
+  wrongRegister[3] = P(Wr(port::TBCR1, 0x00));
+  for (const Steps& steps : {wrongRegister, Slice(load, 0, 4)}) {
+    EXPECT_TRUE(SameSteps(TransfersOf(steps), {load.front()}));
+  }
+  Steps withWait = load;
+  withWait.insert(withWait.end() - 1, Wait(4us));
+  EXPECT_TRUE(SameSteps(TransfersOf(withWait), {load.front(), Wait(4us)}));
 }
 
 // ---------------------------------------------------------------------------
